When a bubble comparison in the chat bubble stream tests fails, the report says little about the cause. A pixel mismatch only says that two images are not equal, and a layout mismatch leaves the reader to work out which block or rectangle is off. Make these failures explain themselves. For pictures, give the differing sizes, or how many pixels differ, where they lie and what the first one's colours are. For block layouts, name the first block that is out of place. The checks must stay as strict as they are, and the new reports need tests of their own.

Two of the three tests here make one claim in several forms: a bubble whose text arrives in pieces must end up identical to one made from the whole text. The strongest form of that claim is the picture comparison, and it is also the form that explains itself worst. `EXPECT_TRUE(streamedPixels == freshPixels)` reduces two images to a boolean before gtest sees anything, so a failure can only say that the expression is false where true was expected.

That matters because the possible causes differ a lot. A missing highlight in a code block, a block shifted by one pixel, a stale strip at the window's edge and a completely blank view all produce the same line of output. Whoever investigates has to add temporary code that finds the differing area before the real work can start. The test already holds both images at that moment, so it can give that answer itself.

The layout checks have a milder version of the same problem. `EXPECT_EQ(blockGeometries(*streamed.bubble), blockGeometries(*fresh.bubble))` hands gtest two vectors of `QRect`. As far as I know `QRect` has no stream operator, so gtest probably falls back to printing the raw bytes of each element. Even with readable elements, the reader would have to compare two long sequences by eye to find the block where the layouts part. That first block is the interesting one, because the blocks below it often move only as a consequence.

I therefore want two comparison functions that return `::testing::AssertionResult`, one for pictures and one for block geometries. This is the gtest mechanism for a boolean check that carries its own explanation, and it works with the existing `EXPECT_TRUE` style. The leading `::` is necessary: these tests live inside `tandrel`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The verdict must not change. `samePixels` starts with the same `QImage` equality that the tests use now and returns success only when it holds. The scan over the pixels runs only afterwards, to describe a failure that is already decided. I prefer this to letting the scan decide, because `QImage::pixel` returns unpremultiplied colours, while the equality operator also takes the format and the stored values into account. A scan used as the verdict could be slightly more lenient than the present check. It also means that a passing run pays nothing for the scan.

This order leaves one odd case: the images are unequal, yet the scan finds no differing colour. Two images of different formats can do that, and so can fully transparent pixels that store different colour values. Reporting zero differing pixels would be confusing there, so the function says instead that no colour differs and gives both format numbers.

Sizes need a branch of their own, since a scan over images of different sizes would read outside one of them. `QImage` equality is already false when the sizes differ, so `samePixels` covers what `ASSERT_EQ(streamedPixels.size(), freshPixels.size())` checks today, and the separate assertion can go. The one change in behaviour is that a size mismatch no longer leaves the test function at once. That is safe: in the first test nothing follows the comparison inside the loop body, so the remaining cases still run, and in the scrolling test the code after it reads only `streamedPixels`.

For a pixel mismatch I report the count, the box around all differing pixels, and the position and colours of the first one in row order. The count and the box together separate a stray pixel from a shifted region, and the two colours help to tell missing text from a wrong background. Writing the images to disk would show more, but it needs a place to put them and a rule for cleaning them up, which is too much for this purpose.

Take two white pictures of 20 by 10 pixels, where the first then gets a black pixel at (7, 2) and a red one at (4, 5). Under the present style the output is only that the equality was false. With `samePixels` the message is "pixels that differ: 2, inside 4x4 at (4, 2); the first, at (7, 2), is #ff000000 instead of #ffffffff". The box spans columns 4 to 7 and rows 2 to 5, which is why it is four by four.

The box-painting test compares `painted.copy(part)` with `whole.copy(part)`, so positions in those copies are relative to the part and not to the bubble. `samePixels` therefore takes an optional origin that it adds to the positions it reports, and this test passes `part.topLeft()`. The trace there also becomes the whole rectangle rather than just `part.y()`, because two parts that begin at the same row but have different heights would otherwise carry the same trace.

For block geometries, `sameBlocks` first mentions a differing number of blocks and then names the first index whose rectangle differs. With three blocks expected, where block 1 is 60 pixels high instead of 40 and block 2 has moved down by 20, it reports "block 1 is 600x60 at (0, 28) instead of 600x40 at (0, 28)" and leaves out block 2. If one list is merely shorter, it says that the common blocks are the same, so the reader knows that the end is missing.

The single rectangles, such as `bubbleRect()` and the viewer's geometry, do not need a function of their own. Comparing their descriptions with `EXPECT_EQ` is just as strict, because width, height and top left corner determine a `QRect` completely, and gtest prints strings in readable form. The final check that something is drawn in view gets a short message with the paper colour, since that single colour is all the scanned area contains when the check fails.

I build the descriptions with `QStringLiteral` and `arg`, which keeps the formats short. The three `described` overloads for a size, a point and a rectangle share the work, so a rectangle reads the same in a trace, in a block report and in a pixel report. The only new headers are `<algorithm>` for `std::min` and `<string>` for the returned strings.

Code that only runs on failure can rot without anyone noticing, so the reports need tests that feed them small hand-made inputs. These should pin the success path, the exact message for differing pixels with and without an origin, the message for differing sizes, and the block messages for a moved block, a missing block and both at once. They need no bubble and no fake clock, so plain `TEST` cases suffice, and they depend only on `QImage` and `QRect` arithmetic.

@@ -15,13 +15,73 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tandrel::chat {
 namespace {
 
 constexpr int kStreamWidth = 640;
+
+// A size, a point and a rectangle as the failed comparisons write them:
+// "640x300", "(0, 12)" and "640x300 at (0, 12)".
+std::string described(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string described(const QPoint& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string described(const QRect& rect) { return described(rect.size()) + " at " + described(rect.topLeft()); }
+
+// Whether two pictures are equal; when not, tells how many pixels differ,
+// the box around them and the colours of the first. `origin` is where the
+// pictures' corner lies in what they were cut from.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << described(actual.size()) << " instead of "
+                                         << described(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no colour differs, but the formats (" << int(actual.format()) << " and "
+                                         << int(expected.format()) << ") or the stored values do";
+  }
+  const auto colourIn = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", inside "
+                                       << described(around.translated(origin)) << "; the first, at "
+                                       << described(first + origin) << ", is " << colourIn(actual) << " instead of "
+                                       << colourIn(expected);
+}
+
+// Whether the blocks of two bubbles have the same places; when not, tells
+// the first block that has another one (those below often only follow it).
+::testing::AssertionResult sameBlocks(const std::vector<QRect>& actual, const std::vector<QRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " blocks instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return failure << "block " << i << " is " << described(actual[i]) << " instead of " << described(expected[i]);
+  }
+  return failure << "the first " << common << " are the same";
+}
 
 class StreamedBubble : public ::testing::Test {
 protected:
@@ -114,13 +174,12 @@
 
     EXPECT_EQ(viewer->data(), fresh.bubble->textView()->data());
     EXPECT_EQ(streamed.bubble->heightForWidth(kStreamWidth), fresh.bubble->heightForWidth(kStreamWidth));
-    EXPECT_EQ(streamed.bubble->bubbleRect(), fresh.bubble->bubbleRect());
-    EXPECT_EQ(viewer->geometry(), fresh.bubble->textView()->geometry());
-    EXPECT_EQ(blockGeometries(*streamed.bubble), blockGeometries(*fresh.bubble));
+    EXPECT_EQ(described(streamed.bubble->bubbleRect()), described(fresh.bubble->bubbleRect()));
+    EXPECT_EQ(described(viewer->geometry()), described(fresh.bubble->textView()->geometry()));
+    EXPECT_TRUE(sameBlocks(blockGeometries(*streamed.bubble), blockGeometries(*fresh.bubble)));
     const QImage streamedPixels = streamed.window->grab().toImage();
     const QImage freshPixels = fresh.window->grab().toImage();
-    ASSERT_EQ(streamedPixels.size(), freshPixels.size());
-    EXPECT_TRUE(streamedPixels == freshPixels);
+    EXPECT_TRUE(samePixels(streamedPixels, freshPixels));
   }
 }
 
@@ -172,12 +231,11 @@
     SCOPED_TRACE(atBottom ? "its end in view" : "its start in view");
     settleAt(streamed, atBottom);
     settleAt(fresh, atBottom);
-    EXPECT_EQ(streamed.bubble->geometry(), fresh.bubble->geometry());
-    EXPECT_EQ(geometries(*streamed.bubble), geometries(*fresh.bubble));
+    EXPECT_EQ(described(streamed.bubble->geometry()), described(fresh.bubble->geometry()));
+    EXPECT_TRUE(sameBlocks(geometries(*streamed.bubble), geometries(*fresh.bubble)));
     const QImage streamedPixels = streamed.window->grab().toImage();
     const QImage freshPixels = fresh.window->grab().toImage();
-    ASSERT_EQ(streamedPixels.size(), freshPixels.size());
-    EXPECT_TRUE(streamedPixels == freshPixels);
+    EXPECT_TRUE(samePixels(streamedPixels, freshPixels));
     // What is in view is drawn: inside the corners, not the bubble's
     // colour alone.
     bool inked = false;
@@ -185,7 +243,7 @@
     for (int y = 0; y < streamedPixels.height() && !inked; ++y) {
       for (int x = 24; x < kStreamWidth - 24 && !inked; ++x) inked = streamedPixels.pixelColor(x, y) != paper;
     }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "nothing but " << paper.name(QColor::HexArgb).toStdString() << " is in view";
   }
 }
 
@@ -226,13 +284,60 @@
                            QRect(0, box.bottom() - r - 2, box.width(), r + 3),
                            QRect(0, box.bottom() - 1, box.width(), 2)};
     for (const QRect& part : parts) {
-      SCOPED_TRACE(part.y());
+      SCOPED_TRACE(described(part));
       QImage painted(bubble.size(), QImage::Format_ARGB32_Premultiplied);
       painted.fill(Qt::transparent);
       bubble.render(&painted, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-      EXPECT_TRUE(painted.copy(part) == whole.copy(part));
-    }
-  }
+      EXPECT_TRUE(samePixels(painted.copy(part), whole.copy(part), part.topLeft()));
+    }
+  }
+}
+
+// The comparisons the tests above use tell what differs, not only that
+// something does.
+TEST(BubbleComparison, TellsWhichPixelsDiffer) {
+  QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  actual.setPixelColor(7, 2, Qt::black);
+  actual.setPixelColor(4, 5, Qt::red);
+  const auto differing = samePixels(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2, inside 4x4 at (4, 2); the first, at (7, 2), is #ff000000 instead of #ffffffff");
+  // Cut from a larger picture: the places are those in the larger one.
+  const auto cut = samePixels(actual, expected, QPoint(100, 200));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "pixels that differ: 2, inside 4x4 at (104, 202); the first, at (107, 202), is #ff000000 instead of "
+               "#ffffffff");
+
+  const auto shorter = samePixels(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the size is 20x9 instead of 20x10");
+}
+
+TEST(BubbleComparison, TellsTheFirstBlockThatDiffers) {
+  const std::vector<QRect> expected = {QRect(0, 0, 600, 20), QRect(0, 28, 600, 40), QRect(0, 76, 600, 20)};
+  EXPECT_TRUE(sameBlocks(expected, expected));
+
+  // A block grew, and the one below it moved down.
+  std::vector<QRect> actual = {QRect(0, 0, 600, 20), QRect(0, 28, 600, 60), QRect(0, 96, 600, 20)};
+  const auto grown = sameBlocks(actual, expected);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "block 1 is 600x60 at (0, 28) instead of 600x40 at (0, 28)");
+
+  actual.pop_back();
+  const auto both = sameBlocks(actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 blocks instead of 3; block 1 is 600x60 at (0, 28) instead of 600x40 at (0, 28)");
+
+  actual[1] = expected[1];
+  const auto missing = sameBlocks(actual, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 blocks instead of 3; the first 2 are the same");
 }
 
 }  // namespace
